`makeIps` writes a long run of one byte value out in full when the run begins exactly at offset 0x454F46 and the byte before it has another value. The patch then carries up to a whole record of repeated bytes, although the format has run records for this. Such a run should be stored compactly, as it is at other offsets, and the patch must still produce the same image.

No record may start at 0x454F46, because that offset reads as the end marker "EOF". `encode` deals with this by moving `pos` one byte back when a record would start there. `literalEndFrom` deals with it by refusing to end a literal record at `kIpsEndMarker`, since the next record would step back again and make no headway. That refusal is right, but what follows it is not. The guard shares a condition with the run length test, so when `q` is the marker the code falls through to `q += run`. The entire run is then swallowed by the literal, however long it is, and only `limit` stops it.

Take 1000 changed bytes of 0xFF that start at 0x454F46 and finish the chunk, with an unchanged 0x00 just before them. `encode` steps back to 0x454F45, and `literalEndFrom` starts with `q` at the marker. There `run` is 1000, the marker check blocks the return, and `q` jumps to `end`. The result is a literal record of 1001 data bytes, or 1006 with its 5-byte header. If the literal instead takes just the first 0xFF and looks again at 0x454F47, it finds a run of 999 and ends there. That gives a 2-byte literal record (7 bytes) and a run record (8 bytes), 15 bytes in total.

So I want the marker to cost the run a single byte. When `q` is `kIpsEndMarker`, the loop moves on by one and continues, and the usual test then decides at the next offset. I considered ending the literal at the marker and letting `encode` step back, but that is exactly the loop without progress that the present comment warns about. Another option is to end the literal before the marker and start the run elsewhere, but the byte at the marker still has to be covered by a record that starts earlier. The literal already being written is the cheapest place for it.

The thresholds keep their meaning. If what remains of the run after its first byte is no longer than `kRunAtEnd` or `kRunBeforeMore`, whichever applies, it stays in the literal as before. A run that begins before the marker is still measured from its own start, so it isn't affected. Moving by one can't overshoot, because `q` is below `limit` at that point. Progress also holds: a record that starts at 0x454F45 because of the step back has `end` beyond the marker, so its literal always includes the byte at 0x454F46. That argument belongs beside the step back in `encode`, so I state it there and let the comment on `literalEndFrom` describe the new rule.

A test should build the 1000-byte case, check that the patch is 5 bytes of magic, 15 bytes of records and 3 bytes of end marker, and check that `applyIps` gives back the edited image. A second case should put the same run after some changed, varied bytes, so that the marker falls in the middle of a literal instead of right after its first byte. A short run at the marker is worth pinning too, since it should remain one literal record. Patches with such long runs come out smaller than today, but the image they produce is the same.

@@ -72,7 +72,8 @@
         int64_t pos = chunk.begin;
         while (pos < chunk.end) {
             // A record at 0x454F46 would read as the end marker: it starts one byte
-            // earlier and writes that byte again with its edited value.
+            // earlier and writes that byte again with its edited value. That record always
+            // covers 0x454F46 as well, so the next one starts beyond it.
             if (pos == kIpsEndMarker)
                 --pos;
             if (pos > kIpsLastOffset) {
@@ -114,15 +115,20 @@
         return literalEnd;
     }
 
-    // A literal record runs until a run worth a record of its own begins.
+    // A literal record runs until a run worth a record of its own begins. No record can
+    // start at 0x454F46, so the literal takes the first byte of a run that begins there
+    // and leaves the rest of it to a run record one byte later.
     int64_t literalEndFrom(int64_t pos, int64_t end) const {
         const int64_t limit = std::min(end, pos + kIpsMaxRecordBytes);
         int64_t q = pos + 1;
         while (q < limit) {
+            if (q == kIpsEndMarker) {
+                // Only this byte: skipping the whole run would write it out in full.
+                ++q;
+                continue;
+            }
             const int64_t run = runLength(q, end);
-            // Never end a record just before 0x454F46: the next would start a byte
-            // earlier again and make no headway.
-            if (q != kIpsEndMarker && run > (q + run == end ? kRunAtEnd : kRunBeforeMore))
+            if (run > (q + run == end ? kRunAtEnd : kRunBeforeMore))
                 return q;
             q += run;
         }
